The concurrent check of `LTUtilSync` counts with `atomicIncrement` from several threads and looks only at the final total. It says nothing about what an atomic operation answers to each thread, yet callers act on those answers. Please add checks, under contention, that exactly one of several threads counting an unsigned value down is told it reached 0, and that exactly one of several threads filling an empty pointer by compare-and-assign finds it empty, while the others get the winner's pointer. Also check directly what the unsigned decrement returns when it goes below 0. Existing checks must keep their strength.

The atomic operations make two promises: the stored value is right, and the value returned to each caller belongs to that caller's own step. The threaded part of the atomic test covers the first promise for one operation. It joins its threads and expects `shared` to be 40000. Because `atomicIncrement` answers only a status, that part cannot cover the second promise at all.

The second promise matters most to the smart pointer. Its `release()` deletes the object when `atomicDecrementAndReturn` on the unsigned count answers 0, so two threads that are both told 0 mean a double delete, and no thread told 0 means a leak. The eight-thread release test exercises this indirectly, through the number of deletions. If that test fails, it does not say whether the count or the pointer is at fault. A check on the operation itself separates the two.

Consider an implementation that decrements under the lock but reads the value again after letting go. Starting from 2, thread A takes it to 1 and thread B takes it to 0 before A rereads, so both answer 0. The stored value is still exactly 0, and a check of the final total in the style of the present one accepts it. Counting the threads that are told 0 gives 2 instead of 1, and the new check fails. With the correct operation, a start of 8 gives the answers 7 down to 0 in some order, so `zeros` is 1 in every round.

The compare-and-assign has the same shape. Eight threads each offer the address of their own element of `slots`, with null as the expected value. If thread 3 gets there first, `before[3]` is null and `owner` is `&slots[3]`, and the other seven entries of `before` must equal `&slots[3]`. I want to check both parts: the number of threads that found the pointer empty, and that the stored pointer is the one the winner offered. A count alone would accept a winner whose value is later overwritten.

These checks only mean something if the threads really overlap. Each thread performs one decrement, so without a gate the first could finish before the last is created. The release test already solves this with a `ready` counter that every thread raises and then waits on. Copying that loop into the atomic test would work, but the two copies could drift apart, so I prefer to lift it into a helper beside `onOtherThread` that passes each thread its index. The release test then calls `copies[t].release()` through the helper, with the same eight threads, the same wait and the same assertion on `deletions` after the join. The increment loop can stay as it is, because each of its threads does many steps and overlaps without a gate.

One overlap is a matter of chance, so I repeat the new case for 300 rounds, starting from fresh values each time. The threads record their answers in an atomic counter and in separate array elements, and every assertion runs on the main thread after the helper has joined them. That keeps the test free of races of its own, which matters if it runs under ThreadSanitizer. It also lets an assertion stop the test at the first bad round, with the round number in the message.

On a single thread, the neighbouring lines already show that `atomicDecrement` takes `u` from 0 to `UINT_MAX` and that `atomicIncrement` brings it back to 0. The unsigned `atomicDecrementAndReturn` is not checked there. With `u` at 0, it must answer `UINT_MAX`, the new value after wrapping. One expectation covers this, and it fits right after `u` is confirmed to be 0 again.

Both new operations in a round share one gate, so the decrement meets the densest contention and the compare-and-assign follows directly behind it. I accept this, because a second gate would double the threads created per round, and the threads are still running side by side at that point. Nothing outside the tests changes, and the new expectations follow from what the operations are declared to return, so they should hold with the library as it stands.

@@ -32,6 +32,24 @@
     std::thread t([&] { status = f(); });
     t.join();
     return status;
+}
+
+// Runs `f(t)` for t = 0 .. count - 1, each on a thread of its own; no call starts before every
+// thread is running. Returns when all are done.
+template <class F>
+void onThreadsTogether(int count, F&& f)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            f(t);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(LTUtilMutex, LockCodes)
@@ -114,6 +132,7 @@
     EXPECT_EQ(u, UINT_MAX);
     EXPECT_EQ(LTUtilSync::atomicIncrement(u), 0u);
     EXPECT_EQ(u, 0u);
+    EXPECT_EQ(LTUtilSync::atomicDecrementAndReturn(u), UINT_MAX); // the new value, wrapped
 
     int a = 1, b = 2;
     void* p = &a;
@@ -135,6 +154,29 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(shared, 40000);
+
+    // Each thread's answer is exact too: of eight counting down together one is told 0, and of
+    // eight filling an empty pointer one finds it empty and the others find what that one stored.
+    for (int round = 0; round < 300; ++round) {
+        unsigned int left = 8;
+        std::atomic<int> zeros{0};
+        int slots[8] = {};
+        void* owner = nullptr;
+        void* before[8] = {};
+        onThreadsTogether(8, [&](int t) {
+            if (LTUtilSync::atomicDecrementAndReturn(left) == 0)
+                ++zeros;
+            before[t] = LTUtilSync::atomicCompareAndAssignPtr(owner, &slots[t], nullptr);
+        });
+        ASSERT_EQ(left, 0u) << "round " << round;
+        ASSERT_EQ(zeros.load(), 1) << "round " << round;
+        int winners = 0;
+        for (int t = 0; t < 8; ++t) {
+            winners += before[t] == nullptr ? 1 : 0;
+            ASSERT_EQ(before[t] == nullptr ? &slots[t] : before[t], owner) << "round " << round;
+        }
+        ASSERT_EQ(winners, 1) << "round " << round;
+    }
 
     auto const start = std::chrono::steady_clock::now();
     EXPECT_EQ(LTUtilSync::sleep(1020), 0u); // seconds and microseconds both used
@@ -251,17 +293,7 @@
             LTUtilSmartPointer<Tracked, false> original(new Tracked(deletions));
             copies.assign(kThreads, original);
         }
-        std::atomic<int> ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads)
-                    std::this_thread::yield();
-                copies[t].release();
-            });
-        for (auto& t : threads)
-            t.join();
+        onThreadsTogether(kThreads, [&](int t) { copies[t].release(); });
         ASSERT_EQ(deletions.load(), round + 1) << "round " << round;
     }
 }
